When a planet test fails, its output often does not say enough to find the cause. A missing product or repaired entry crashes the run instead of being reported. A wrong product type is printed as raw bytes, two reward rows share the same label, and the check for the card offer error does not show what was logged. Failures in these places should name the item, reward or log lines involved. The refusal check should accept only an error logged by the refused reset. The tests should also pin that the initialisation error for a manufacture saved twice names its id.

The tests check the right things, but several of them fail badly. When one breaks, the developer first has to find out which item was involved, and sometimes has to explain a crash, before looking at the planet code. I want the failure output to answer those first questions itself, without relaxing any existing expectation.

The lookup test is the clearest case. Four of its checks call `Type()` directly on the result of `GetProduct`, and `GetProduct` returns a null pointer when no entry matches. If a change to the lookup made `GetProduct(2, ProductType::StageResource)` return nothing, the present line would dereference null, and the run would probably end in a crash with no assertion text. If it returned the manufacture instead, the assertion would fail properly, but googletest has no readable form for the scoped enumeration `ProductType` and prints its bytes.

I solve both with a small function, `DescribeProduct`, which turns a lookup result into text. A null pointer becomes "nothing", a manufacture with id 2 becomes "manufacture 2", and a stage resource with id 2 becomes "stage 2". The checks then compare strings. With the null result above, the new line reports "nothing" against the expected "stage 2", and the test continues. For id 999 the expected text is "nothing", which is the same requirement as the present comparison with `nullptr`, but a failure now says which product was found.

Comparing text also makes these checks slightly stricter, because the id is now part of the expectation. A lookup that returned a product of the right type under the wrong id would pass today and fail afterwards. This is safe for the program as it stands, since the lookup is by id. I considered a `PrintTo` overload for `ProductType` instead. It would make the enumeration readable, but it would not help with the null pointer, and to be found by argument-dependent lookup it would have to sit in the `zaridid` namespace, outside the test's own anonymous one.

The repair test has the same weakness in another form. After `DefaultResources(false)` it reads `Manufacture(301)`, and that fixture accessor dereferences whatever the planet returns for the id. If the repair stopped adding entries, which is exactly the regression this test exists to catch, the test would crash at that read. The same applies to stage 3. I therefore assert that both entries exist right after the repair, with a message naming the missing one. These have to be `ASSERT_NE` and not `EXPECT_NE`, because the lines that follow cannot run safely without the entries.

The reward test goes through a table and labels each row only with `c.what`. The label is fine for a row that names a unique target, but the `Chest` row and the `RewindTimeGold` row are both labelled "nothing", with the same id 3 and count 1. A failure in either of them carries the trace "nothing" today, so the developer cannot tell which reward went wrong. The new trace adds the numeric reward type, the id and the count. `Chest` is 8 and `RewindTimeGold` is 13 in the enumeration, so the two rows read "reward type 8, id 3, count 1, may change: nothing" and "reward type 13, id 3, count 1, may change: nothing". I use the number instead of a table of names, because it is stored in configuration and save files and does not change.

The card offer test checks that a reset in the middle of a period logs "[STORE] Check cards time!". This has two problems. `Contains` searches everything captured since the fixture was built, so the check would also pass if an earlier call had logged the message and the refused reset had logged nothing. And when the check fails, it only says that a condition was false, although the captured lines are right there in the sink.

For the first problem I clear the captured entries immediately before the refused reset, so only a line logged from that point on can satisfy the check. The alternative was to expect that the message is absent before the refusal, but that would be a new claim about what the earlier steps log, and the test does not need it. Clearing affects only this test's own capture. For the second problem, a fixture method, `LoggedLines`, lists the captured entries with their levels. When the list is empty it says "nothing was logged", because an empty message would leave the reader wondering whether the output was cut off.

The initialisation test only requires that a doubled id throws `std::runtime_error`. The planet's contract says more: the error names the list and the id. That text is the diagnostic someone gets for a broken save, so it deserves a check of its own. I add a test that puts a second manufacture 101 into the list and requires "101" in the message. I chose 101 over the stage id 1 of the existing test, because a single digit 1 could easily appear in the text for some other reason, such as a planet number.

I do not pin how the list is spelled in that message, since the contract promises that it is named but not in which words. The new test catches the exception by hand, because `EXPECT_THROW` does not give access to the message. If `Init` accepts the list, `FAIL` says so, and an exception of another type is left for googletest to report. The existing test with the doubled stage keeps its expectation unchanged.

None of this touches the game code, and the streamed messages are built only when a check fails. `DescribeProduct` and the reward trace do run on every pass, but they only join a few short strings. The file also needs `<string>` for `std::to_string`. What I still have to check is that the whole suite passes, especially the two stricter places: the log check after clearing and the id in the initialisation error.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "game/cards/Reward.h"
 #include "tests/game/model/EconomyFixture.h"
@@ -18,7 +19,33 @@
 using testing_support::EconomyTest;
 
 namespace {
-class PlanetTest : public EconomyTest {};
+// The result of a product lookup as text, so that a failed comparison shows the item that was
+// found. A lookup without a result reads "nothing" and is never dereferenced.
+std::string DescribeProduct(const IProduct* product) {
+    if (!product) return "nothing";
+    const std::string id = std::to_string(product->ID());
+    switch (product->Type()) {
+        case ProductType::Manufacture:
+            return "manufacture " + id;
+        case ProductType::StageResource:
+            return "stage " + id;
+        default:
+            return "product of type " + std::to_string(int(product->Type())) + " with id " + id;
+    }
+}
+
+class PlanetTest : public EconomyTest {
+protected:
+    // The captured log, one entry per line with its level, for the message of a failed log check.
+    std::string LoggedLines() {
+        if (log_->entries.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::MemoryLogSink::Entry& entry : log_->entries) {
+            text += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.text;
+        }
+        return text;
+    }
+};
 }  // namespace
 
 TEST_F(PlanetTest, ANewGameFillsPlanetOneFromTheConfiguration) {
@@ -80,6 +107,10 @@
                                                           CardUpgradeType::Automatization));
     }));
     planet().DefaultResources(false);
+    // Manufacture() and Stage() dereference what they look up. Without these two checks a repair
+    // that added nothing would crash the test instead of failing it.
+    ASSERT_NE(planet().GetManufacture(301), nullptr) << "the repair did not add manufacture 301";
+    ASSERT_NE(planet().GetStageResources(3), nullptr) << "the repair did not add stage 3";
     EXPECT_EQ(Manufacture(101).Value(), BigInt(77));
     EXPECT_FALSE(Stage(2).isLocked);
     EXPECT_EQ(Manufacture(301).Value(), BigInt(4));
@@ -100,6 +131,19 @@
     EXPECT_THROW(planet().Init(), std::runtime_error);
 }
 
+// The error is all that is known about a broken save, so its text has to say which id is there
+// twice. Id 101 is used because a lone digit could be in the text for another reason.
+TEST_F(PlanetTest, TheInitialisationErrorNamesTheDoubledId) {
+    NewGame();
+    player().ManufacturesSave.manufactures->push_back(std::make_unique<ManufactureSave>(101));
+    try {
+        planet().Init();
+        FAIL() << "a list with manufacture 101 twice was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("101"), std::string::npos) << "the error reads: " << e.what();
+    }
+}
+
 // The requested type is a preference, not a filter. Id 2 yields the stage or the manufacture as
 // asked, but asking for soft money yields the manufacture, and id 101 asked for as a stage is
 // found as a manufacture. Callers that depend on the type must check Type() on the result.
@@ -109,11 +153,12 @@
     player().ManufacturesSave.manufactures->push_back(std::make_unique<ManufactureSave>(2));
     // Run again after the list was changed directly, so that the lookup takes in the new entry.
     planet().Init();
-    EXPECT_EQ(planet().GetProduct(2, ProductType::StageResource)->Type(), ProductType::StageResource);
-    EXPECT_EQ(planet().GetProduct(2, ProductType::Manufacture)->Type(), ProductType::Manufacture);
-    EXPECT_EQ(planet().GetProduct(2, ProductType::MoneySoft)->Type(), ProductType::Manufacture);
-    EXPECT_EQ(planet().GetProduct(101, ProductType::StageResource)->Type(), ProductType::Manufacture);
-    EXPECT_EQ(planet().GetProduct(999, ProductType::StageResource), nullptr);
+    // Compared as text: a failure names the type and id found, also when nothing was found.
+    EXPECT_EQ(DescribeProduct(planet().GetProduct(2, ProductType::StageResource)), "stage 2");
+    EXPECT_EQ(DescribeProduct(planet().GetProduct(2, ProductType::Manufacture)), "manufacture 2");
+    EXPECT_EQ(DescribeProduct(planet().GetProduct(2, ProductType::MoneySoft)), "manufacture 2");
+    EXPECT_EQ(DescribeProduct(planet().GetProduct(101, ProductType::StageResource)), "manufacture 101");
+    EXPECT_EQ(DescribeProduct(planet().GetProduct(999, ProductType::StageResource)), "nothing");
 }
 
 TEST_F(PlanetTest, ProductsGoToTheirItemsAndSoftMoneyToTheRealAmountOnly) {
@@ -158,7 +203,10 @@
         {RewardType::Chest, 3, 1, "nothing"},                {RewardType::RewindTimeGold, 3, 1, "nothing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Some rows share a label, so the trace also gives the reward itself. The type is the
+        // number of its RewardType.
+        SCOPED_TRACE("reward type " + std::to_string(int(c.type)) + ", id " + std::to_string(c.id) + ", count " +
+                     std::to_string(c.count) + ", may change: " + c.what);
         // Each row starts from default amounts, otherwise earlier grants would add up. Stage 1
         // begins at 100, which is why its reward of 40 reads 140.
         NewGame();
@@ -216,8 +264,11 @@
     Advance(40);
     // Resetting in the middle of a period is refused: it logs an error and leaves the start alone,
     // so that repeated calls cannot prolong an offer.
+    // The log is emptied first, so that only an error logged by the refused reset can satisfy the
+    // check.
+    log_->entries.clear();
     p.ResetCardOfferStartTime();
-    EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "[STORE] Check cards time!"));
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "[STORE] Check cards time!")) << LoggedLines();
     EXPECT_EQ(p.cardOfferTimerStartSec, start);
 
     Advance(210);  // 2.5 periods after the start
